Preparing a statement on a Firebird connection can leave things behind on the attachment when a step fails. If the short transaction cannot be started, the allocated statement is never dropped. If that transaction cannot be committed, it stays open. When the library refuses to detach, closing just forgets the attachment, so the database may stay held until the program ends. After such a failure the statement should be dropped and the transaction rolled back, and a refused detach should still end with the attachment released. Errors raised to callers must stay as they are.

`PrepareUnbounded` allocates a statement handle first and only then decides which transaction to use. When `FTrans` is 0 it calls `StartTransaction`, which raises if the library refuses. At that moment `stmt` is a bare local handle, and nothing frees it while the exception travels out. The only place that drops the statement is the branch for a failed `isc_dsql_prepare`.

The same handle stays unowned until `TFBStatement` has been constructed at the end of the method. The call to `isc_dsql_sql_info` lies in between, and an error there presumably raises like the others, so it loses the statement too. This matters most for remote connections: the watchdog can cancel a call with `fb_cancel_raise` and leave the connection usable. The lost statement then sits on an attachment that goes on working, and repeated failures add up.

The second leak is the transaction that the method starts for itself. It is ended with `isc_commit_transaction` into a status array named `ignored`, and the result is not looked at. If the commit fails, `tr` goes out of scope with the transaction still open. For Firebird an open transaction is more than a lost number: it can hold back the clean-up of old record versions for as long as the attachment lives.

`CommitTrans` already knows the right answer to a failed commit. It rolls back into a separate status array, clears the handle and raises the commit's own error. The short transaction in `PrepareUnbounded` needs the same treatment except for the raise. I therefore want one helper that commits, rolls back on failure, leaves the commit's error in the caller's status array and sets the handle to 0, with both methods using it.

The third weakness is in closing. `Disconnect` rolls back `FTrans` when the connection is not lost, clears it, and then calls `isc_detach_database` without checking the result. The client library can refuse to detach while a transaction is still open on the attachment, and that is exactly the state a failed commit in `PrepareUnbounded` leaves, because `FTrans` never named that transaction. A failed rollback of `FTrans` itself leads to the same state.

A refused detach is silent today. With the embedded engine this probably means that the catalogue file stays held by the process, so another program keeps being told that the file is in use. The way out is one the driver already uses: `Abort` calls `fb_cancel_operation` with `fb_cancel_abort`, which shuts the attachment down on the client's side. After that a second detach has nothing left to refuse for. So the closing helper detaches, and only when that fails and the handle is still set does it abort and detach again.

I considered freeing the statement by hand before each possible raise. That would mean a try block around `StartTransaction`, a copy of the free call after the information request, and still no cover for an allocation failure inside `std::make_unique`. A small guard object covers all of these with one declaration. It holds a reference to `stmt` and drops the statement in its destructor unless it has been told that the handle was kept.

The guard has to let go at the right moment. `TFBStatement` receives the handle by value and releases it in its own destructor, so a guard that stayed armed would drop a live statement. I therefore construct the statement object first, call `Kept` next and return afterwards. If construction throws, the guard is still armed and drops the handle. If it succeeds, exactly one owner remains.

The order of error handling needs care, because `status` is read by `Raise`. The guard and both helpers write their follow-up calls into arrays of their own, so the original error cannot be overwritten. When `isc_dsql_prepare` fails, `Raise` now runs before the statement is dropped instead of after it, but the exception is built from the same vector, so the caller sees the same message and code. A failed commit of the short transaction stays silent as before, since the prepared statement itself is sound.

One smaller detail belongs to the same purpose. The SQL text is converted with `toUtf8` after the short transaction has been started, so a failed memory allocation there would leave the transaction open. Moving the conversion to the top of the method means that nothing between the start of the transaction and its end can throw. That is simpler than giving the transaction a guard as well.

As an example, take `Prepare` with `SELECT 1 FROM RDB$DATABASE` outside a transaction, where the allocation yields handle 7 and the transaction start fails. Under the present lines the exception leaves the method and statement 7 remains allocated. Under the new lines the same exception leaves, and the guard calls `isc_dsql_free_statement` with `DSQL_drop` on 7 on the way out. If the start succeeds with transaction handle 12 and its commit then fails, the present lines leave 12 open, while the new lines roll it back.

Continuing the second case, suppose the rollback of 12 fails as well. At `Disconnect`, `FTrans` is 0, so no rollback is tried, and the present single detach may be refused and forgotten. With the new helper the refused detach is followed by the abort and another detach, and `FDb` ends as 0. In the ordinary case the first detach succeeds and the two further calls are not made, so a normal close costs nothing more.

The same detach helper fits the two other places that drop an attachment: the `catch` in `Connect` when the watchdog cannot take the connection, and the end of `FBCreateDatabase`. A refusal is less likely there because no transaction has been started, but forgetting a live attachment would be just as wrong. In `Disconnect` the extra calls still run inside the bounded call, so for a watched connection they fall under the same closing bound. Aborting also respects the rule that a lost connection sends nothing more to its server.

A test should pin down that a failed prepare leaves the connection usable and that closing afterwards frees the file. With the embedded engine this can be done by preparing a statement with a syntax error several times, checking that each attempt raises, then disconnecting and opening the same file again. The failing start, commit and detach need a client library that can be made to refuse single calls. With one in place, a test should check that each allocated statement is freed once, that a failed commit is followed by a rollback, and that the raised text is still that of the first error.

@@ -150,6 +150,58 @@
         tpb.append(char((timeout >> (8 * i)) & 0xff));
     return tpb;
 }
+
+// Commits the transaction. When that fails its work cannot be kept: it is rolled back, so that it
+// does not stay open on an attachment that goes on being used. False then, with the commit's
+// error in status. The handle is 0 afterwards either way.
+bool CommitOrRollBack(ISC_STATUS *status, isc_tr_handle *ATrans)
+{
+    const bool failed = isc_commit_transaction(status, ATrans) != 0;
+    if (failed) {
+        ISC_STATUS_ARRAY ignored;
+        isc_rollback_transaction(ignored, ATrans);
+    }
+    *ATrans = 0;
+    return !failed;
+}
+
+// Detaches from the database, also when the library refuses it at first (a transaction that could
+// not be ended is still open): the attachment is then shut down on this side and detached again.
+// Merely forgotten, it would hold the database until the program ends. The handle is 0 afterwards.
+void DetachForGood(isc_db_handle *ADb)
+{
+    if (!*ADb)
+        return;
+    ISC_STATUS_ARRAY ignored;
+    if (isc_detach_database(ignored, ADb) != 0 && *ADb) {
+        fb_cancel_operation(ignored, ADb, fb_cancel_abort);
+        isc_detach_database(ignored, ADb);
+    }
+    *ADb = 0;
+}
+
+// Watches over an allocated statement until a TFBStatement owns it: when a step on the way there
+// fails, the statement is dropped and does not stay behind on the attachment.
+class TStatementGuard
+{
+public:
+    explicit TStatementGuard(isc_stmt_handle &AStmt) : FStmt(AStmt) {}
+    ~TStatementGuard()
+    {
+        if (FKept || !FStmt)
+            return;
+        ISC_STATUS_ARRAY ignored;
+        isc_dsql_free_statement(ignored, &FStmt, DSQL_drop);
+    }
+    // The handle has its owner now.
+    void Kept() { FKept = true; }
+    TStatementGuard(const TStatementGuard &) = delete;
+    TStatementGuard &operator=(const TStatementGuard &) = delete;
+
+private:
+    isc_stmt_handle &FStmt;
+    bool FKept = false;
+};
 
 // Whether the status vector names the error ACode anywhere, not only first.
 bool StatusNames(const ISC_STATUS *status, ISC_STATUS ACode)
@@ -381,9 +433,7 @@
                 TFBWatchdog::Instance().Add(this);
             } catch (...) {
                 // Unwatched, a call could wait for ever: the connection is not kept.
-                ISC_STATUS_ARRAY status;
-                isc_detach_database(status, &FDb);
-                FDb = 0;
+                DetachForGood(&FDb);
                 FWatchedDb = 0;
                 throw;
             }
@@ -413,8 +463,7 @@
             if (FTrans && !Lost())
                 isc_rollback_transaction(status, &FTrans);
             FTrans = 0;
-            if (FDb)
-                isc_detach_database(status, &FDb);
+            DetachForGood(&FDb);
         },
         true);
     if (FWatched)
@@ -442,14 +491,8 @@
 {
     Bounded([&] {
         ISC_STATUS_ARRAY status;
-        if (isc_commit_transaction(status, &FTrans)) {
-            // the work cannot be kept: end the transaction so the connection stays usable
-            ISC_STATUS_ARRAY ignored;
-            isc_rollback_transaction(ignored, &FTrans);
-            FTrans = 0;
+        if (!CommitOrRollBack(status, &FTrans))
             Raise(status);
-        }
-        FTrans = 0;
     });
 }
 
@@ -487,23 +530,23 @@
 
 std::unique_ptr<TDBStatement> TFBConnection::PrepareUnbounded(const QString &sql)
 {
+    // Converted first: nothing may throw between the start of the short transaction and its end.
+    const QByteArray text = sql.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_stmt_handle stmt = 0;
     if (isc_dsql_allocate_statement(status, &FDb, &stmt))
         Raise(status);
+    TStatementGuard guard(stmt);
     isc_tr_handle tr = FTrans ? FTrans : StartTransaction();
-    const QByteArray text = sql.toUtf8();
     const bool failed =
         isc_dsql_prepare(status, &tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, nullptr) != 0;
     if (!FTrans) {
+        // The statement outlives this transaction; a failed commit loses nothing of it.
         ISC_STATUS_ARRAY ignored;
-        isc_commit_transaction(ignored, &tr);
-    }
-    if (failed) {
-        ISC_STATUS_ARRAY ignored;
-        isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
+        CommitOrRollBack(ignored, &tr);
+    }
+    if (failed)
         Raise(status);
-    }
     const char item = isc_info_sql_stmt_type;
     char info[16] = {};
     if (isc_dsql_sql_info(status, &stmt, 1, &item, sizeof info, info))
@@ -513,7 +556,9 @@
         const short len = short(isc_vax_integer(info + 1, 2));
         type = int(isc_vax_integer(info + 3, len));
     }
-    return std::make_unique<TFBStatement>(this, stmt, type);
+    std::unique_ptr<TDBStatement> statement = std::make_unique<TFBStatement>(this, stmt, type);
+    guard.Kept();
+    return statement;
 }
 
 } // namespace fbdriver
@@ -560,5 +605,5 @@
                             dpb.Data(), 0))
         Raise(status, params.Password);
     keepSignals.Succeeded();
-    isc_detach_database(status, &db);
-}
+    fbdriver::DetachForGood(&db);
+}
